The Canon session tests say too little about transfer progress. When the cable is lost in the middle of a raw file, the test counts the completed images but not the progress raised before the loss. No test covers a later block failing while the session stays open. The order of the percentages is not checked for the full-size raw file or the movie, and the movie check reads the last percentage without first making sure there is one. Please cover these cases, including that a small JPEG still arrives after the failed raw file, and keep the existing checks as strict as they are.

Progress is what a photographer watches while a large file comes over the cable, so it matters most when a transfer is long or breaks off. The present checks are strongest where the transfer is simple. The first JPEG gets a non-empty check, an order check and an upper limit of 100. The full-size raw file gets only a count of its events, and the movie gets only a look at its last percentage.

The raw case shows the gap well. The comment there works through a 10 MiB file and arrives at three progress events. If the driver raised 80, 40 and 100 for such a file, the count would still be three and the present check would pass. An order check on the same list rejects that sequence, because 40 follows 80, and accepts 40, 80 and 100.

The movie check has a different weakness. It calls `back()` directly on the vector that `Raised` returns. If the driver delivered the movie without any progress event, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. I want that situation to fail as an ordinary expectation. I also don't want an `ASSERT` there, because it would leave the test before `movie.remove()` and the temporary file would stay on disk.

For that reason the movie test compares `progress.empty() ? -1 : progress.back()` with 100. An empty list gives -1 and a readable mismatch, while a list ending in 100 passes as it does today. The final value of 100 remains required, and the order check is added beside it.

The JPEG and raw checks each collect percentages with their own loop over `Raised`, and a third and fourth copy of that loop would be poor style. The harness keeps its events in the public `FEvents`, and the header that defines `brxTRaisedEvent` already has `PercentsOf`, which picks out the percentages of one word in order. A thin fixture method, `Progress`, over that function is enough, and it needs no new include because the harness header brings the function in.

The conditions themselves go into `IsRisingPercent`: the list is not empty, it is sorted, its first value is at least 0 and its last is at most 100. Since the list is sorted, testing the two ends covers every value between them. Equal neighbours still pass, as they do in the present JPEG check, because two blocks of a large file can round to the same percentage. The emptiness test comes first, so `front()` and `back()` are safe through short-circuit evaluation. For the JPEG this keeps all three existing conditions and adds the lower limit. On a failure the list is printed with `PrintToString`, since a bare false would not say which condition was broken.

The interrupted transfers need more care. The disconnect test sets `DisconnectAtBlock=3`, and its comments say that the small raw file needs at least three blocks while the small JPEG stays below that. So two raw blocks should arrive before the loss, each with its own progress event, and the third should raise none. The present final check only establishes that one image completed. It would pass just as well if the driver raised no progress for the raw file or announced 100 percent for a file it never delivered.

I could clear the events after the JPEG and count from zero, but the final check relies on the JPEG's completion still being in the list, and I would rather leave that check alone. Instead I note the number of progress events once the JPEG has completed and expect exactly two more at the end. If the JPEG raises one event, the total must be three. The last percentage must then be below 100, since at least one block of the raw file is missing. The size is asserted before `back()` is read, so an empty list cannot reach it.

A lost cable also ends the connection, so that test cannot say what happens when only one block is refused. The test before it expects no progress at all, which leaves the case open where a file has partly arrived. I add a case with `FailBlock=3`, which I expect to count blocks within a file just as the disconnect setting does. The same two image qualities then fit: the small raw file reaches the fault and the small JPEG does not. A fault at the second block would rest on the JPEG being a single block, which I would have to check first.

In that new case the test waits for two progress events and then allows 15 further polls, because the absence of a completion or of a third event cannot be waited for. After that it expects exactly two rising percentages, the last one below 100, and no completed image. Stopping there would miss half of the value, since a driver could give up cleanly on one file and still be unable to receive another.

So the test then forgets the events, switches the camera to the small JPEG and shoots again. It expects one whole JPEG with the extension `jpg` and progress of its own. Forgetting the events matters here: without it, the two raw percentages would stand ahead of the JPEG's and the order check would judge a mixture of two files. I do not check a failure event, because its exact word would first have to be confirmed in the driver.

The change stays within the tests and needs nothing new from the driver, the harness or the simulator. The one assumption worth confirming when the tests run is that `FailBlock` accepts a later block number with the meaning I give it. The exact count of two events is deliberate: it pins down both that each arrived block is announced and that the failing one is not, which a looser "more than none" would not do.

@@ -76,6 +76,15 @@
         return FThread->Count(AWord, AStatus);
     }
     std::vector<brxTRaisedEvent> Raised(const QString &AWord) const { return FThread->Raised(AWord); }
+    // The percentages of one progress word, in the order they were raised.
+    std::vector<qint32> Progress(const QString &AWord) const { return PercentsOf(FThread->FEvents, AWord); }
+    // Whether there is any progress and it climbs within 0 to 100. Equal neighbours pass, because
+    // two blocks of a large file can round to the same percentage.
+    static bool IsRisingPercent(const std::vector<qint32> &APercents)
+    {
+        return !APercents.empty() && std::is_sorted(APercents.begin(), APercents.end())
+               && APercents.front() >= 0 && APercents.back() <= 100;
+    }
     void LetPoll(int APolls = 10) { FThread->LetPoll(APolls); }
 
     // Waits for completion only, not for success; a test that depends on the outcome reads the
@@ -142,14 +151,8 @@
     EXPECT_TRUE(images[0].bodyName.endsWith(QStringLiteral(".JPG")));
 
     // Progress rises block by block to 100 before the completion.
-    std::vector<qint32> progress;
-    for (const brxTRaisedEvent &e : Raised(QStringLiteral("IMAGETRANSFER_PROGRESS")))
-        progress.push_back(e.percent);
-    // Guards the back() call below. The order check accepts equal neighbours, so a repeated
-    // percentage passes.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LE(progress.back(), 100);
+    const std::vector<qint32> progress = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS"));
+    EXPECT_TRUE(IsRisingPercent(progress)) << ::testing::PrintToString(progress);
 
     // The camera's own change reached the session as an event too.
     EXPECT_FALSE(Raised(QStringLiteral("IMAGEQUALITYFORMAT_CHANGE")).empty());
@@ -165,9 +168,8 @@
     EXPECT_TRUE(IsTiffRaw(raws[0].bytes));
     EXPECT_EQ(raws[0].text, QStringLiteral("cr2"));
     EXPECT_GT(raws[0].bytes.size(), 4 * 1024 * 1024);
-    std::vector<qint32> rawProgress;
-    for (const brxTRaisedEvent &e : Raised(QStringLiteral("IMAGETRANSFER_PROGRESS")))
-        rawProgress.push_back(e.percent);
+    const std::vector<qint32> rawProgress = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS"));
+    EXPECT_TRUE(IsRisingPercent(rawProgress)) << ::testing::PrintToString(rawProgress);
     // Integer form of rounding (size - 512) / 4 MiB up. A file of 10 MiB gives (10485760 - 513) /
     // 4194304 = 2, plus 1, so three progress events; exactly 4 MiB + 512 bytes would give one.
     EXPECT_EQ(rawProgress.size(), std::size_t((raws[0].bytes.size() - 513) / (4 * 1024 * 1024) + 1));
@@ -262,7 +264,10 @@
     // The first four bytes hold the size of the leading atom and the next four its type, hence the
     // offset of 4.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp")) << "a QuickTime file";
-    EXPECT_EQ(Raised(QStringLiteral("MOVIETRANSFER_PROGRESS")).back().percent, 100);
+    const std::vector<qint32> progress = Progress(QStringLiteral("MOVIETRANSFER_PROGRESS"));
+    EXPECT_TRUE(IsRisingPercent(progress)) << ::testing::PrintToString(progress);
+    // Without any progress this compares -1, so the test goes on and still deletes the file.
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100);
     // The event carries a path and not the bytes, so the file is still on disk and the test
     // deletes it; remove closes it first.
     movie.remove();
@@ -327,6 +332,37 @@
     EXPECT_TRUE(Raised(QStringLiteral("IMAGETRANSFER_PROGRESS")).empty());
 }
 
+TEST_F(CanonSessionTest, ALaterFailingBlockStopsTheProgressAndSparesTheNextFile)
+{
+    // The small raw file has at least three blocks and the small JPEG fewer, so the fault meets
+    // the raw file alone.
+    Stage("[Faults]\nFailBlock=3\n");
+    Start();
+    Connect();
+    SetOnCamera(kEdsPropID_ImageQuality, RawSmall);
+    Shoot();
+    // Two blocks arrive ahead of the failing one. The further polls give a third progress event
+    // or a completion the chance to show.
+    FThread->WaitForRaised(QStringLiteral("IMAGETRANSFER_PROGRESS"), 2);
+    LetPoll(15);
+    const std::vector<qint32> progress = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS"));
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(IsRisingPercent(progress)) << ::testing::PrintToString(progress);
+    EXPECT_LT(progress.back(), 100);
+    EXPECT_TRUE(Raised(QStringLiteral("IMAGETRANSFER_COMPLETE")).empty());
+
+    // The session outlives the failed file: the next one arrives whole, with its own progress.
+    FThread->ForgetEvents();
+    SetOnCamera(kEdsPropID_ImageQuality, JpegSmall);
+    Shoot();
+    const std::vector<brxTRaisedEvent> images = WaitForImages(1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(IsJpeg(images[0].bytes)) << images[0].bytes.size();
+    EXPECT_EQ(images[0].text, QStringLiteral("jpg"));
+    const std::vector<qint32> next = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS"));
+    EXPECT_TRUE(IsRisingPercent(next)) << ::testing::PrintToString(next);
+}
+
 TEST_F(CanonSessionTest, ADisconnectDuringATransferKeepsTheEarlierFile)
 {
     // Files of more than two blocks lose the cable at their third.
@@ -338,6 +374,8 @@
     const std::vector<brxTRaisedEvent> first = WaitForImages(1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(IsJpeg(first[0].bytes));
+    // The JPEG is complete, so every later progress event belongs to the raw file.
+    const std::size_t jpegProgress = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS")).size();
 
     // This file must need at least three blocks to reach the fault, while the small JPEG above
     // must stay below that to arrive whole.
@@ -348,6 +386,11 @@
     // be the one JPEG.
     LetPoll(5);
     EXPECT_EQ(Raised(QStringLiteral("IMAGETRANSFER_COMPLETE")).size(), 1u);
+    // The two blocks ahead of the loss raised their progress, and the unfinished file never
+    // reached 100.
+    const std::vector<qint32> progress = Progress(QStringLiteral("IMAGETRANSFER_PROGRESS"));
+    ASSERT_EQ(progress.size(), jpegProgress + 2);
+    EXPECT_LT(progress.back(), 100);
 }
 
 } // namespace
